The campaign map test fixture opens the display on the computer's real date, so the moon, and with it the fifth secret level, differs from one day to the next. A test that looks at marker 30 would pass or fail by the calendar. The new moon test also leaves its injected date behind for later tests if reopening the display fails. Make the fixture's date the same on every run, and make sure that no injected date outlives its test. LightsByStatus should also check marker 30 with the moon away from new.

The fifth secret level is special: it is open when the moon is near new, whatever value is stored for it. The display works out the moon phase when it opens, from the local date, and the base fixture's SetUp opens the display. This fixture's SetUp calls that base SetUp first and injects no date, so every test here starts with the moon of the day on which it runs. Clearing the stored secrets later in SetUp does not change that, because marker 30 does not depend on its stored entry.

The effect is easy to follow with two dates. If LightsByStatus runs on 9 December 2026, a new moon, RefreshCampaignLights makes marker 30 blink, so blinks[30] is 1. If the same test runs on 24 December 2026, a full moon, blinks[30] is 0 and lights[30] is kLightDim, which is 1370. The present checks in that part of LightsByStatus look at marker 27 and then at the lights after CampaignLightsOff, so the difference goes unnoticed. Any check on marker 30 before CampaignLightsOff would depend on the calendar.

The second weakness is in TheFifthSecretLevelLightsOnlyNearNewMoon. It installs a date, closes the display, and asserts that Open returns 1 before it removes the date again. ASSERT_EQ returns from the test body when it fails, so the line that removes the date is then skipped. TearDown withdraws the moon phase source but not the date, so one failed Open would leave December 2026 in force for whatever test comes next, including tests outside this fixture.

I fix both in the fixture. SetUp injects a full moon date before the base SetUp, because the display has to see that date while it opens; injecting it afterwards would be too late. TearDown removes the date after the base TearDown, and since TearDown also runs after a fatal assertion, the date can no longer leak. A full moon is the right default because it leaves the fifth secret level closed, which matches a fixture that clears all statuses and secrets.

SetMoonPhaseSource could also fix the moon, and TearDown already resets it. I prefer the date, because the new moon test is about the path from the date through the display to the map. A moon source installed in SetUp would cut that path, and that test would have to undo it first. With the date, all tests go through the same route, and the existing case for 24 December already shows that this day gives a closed level.

The new moon test needs some care once a date is always in place. Today it removes its date right after Open, so that the answer rests on what the display computed while opening. On the real date this proves something only when that date has a different moon from the case. I therefore switch to the opposite phase after Open: the case for day 9 continues on day 24, and the case for day 24 continues on day 9. The expected values stay as they are, with a blink of 1 for day 9 and 0 for day 24, but a display that consulted the current date would now fail both cases on any day.

Both dates are needed in SetUp and in that test, so the days get names and the construction of the date moves into one small fixture helper. It captures the day by value, as the present lambda does, which matters because the override functions must be callable from any thread. The date now stays injected for the whole test instead of just around Open. That is probably harmless, since waiting and timing use the monotonic clock rather than the calendar.

LightsByStatus is the natural place to pin down the default. After its refresh I expect marker 30 not to blink, its light to be kLightDim, and CampaignMapStatus(30) to be 0. These are the values that the full moon case already expects, so they follow from present behaviour. They also guard the fixture itself: if the date were no longer fixed before the display opens, these checks would fail whenever the tests ran near a new moon.

@@ -63,6 +63,10 @@
 protected:
     void SetUp() override
     {
+        // The display works out the moon while it opens, and the moon alone opens secret 5. The
+        // date is therefore fixed before the base fixture opens the display: at full moon that
+        // level is closed on whatever day the tests run.
+        SetDecemberDay(kFullMoonDay);
         fetest::FrontEndFixture::SetUp();
         ResetCampaignMapState();
         // The scene is handed over by address. Tests may assign a fresh RecordingScene to it,
@@ -85,6 +89,24 @@
         std::memcpy(GetSettings().Player.SecretLevels, m_secrets, sizeof m_secrets);
         SetMoonPhaseSource(nullptr);
         fetest::FrontEndFixture::TearDown();
+        // Done here and not in the tests, so that a failed assertion cannot leave the date behind.
+        platform::SetLocalTimeOverride(nullptr);
+    }
+    // Days of December 2026 with a new and a full moon.
+    static constexpr int kNewMoonDay = 9;
+    static constexpr int kFullMoonDay = 24;
+    // Makes it midday on a day of December 2026 until the next call or TearDown. The display
+    // notices only when it is opened again.
+    static void SetDecemberDay(int day)
+    {
+        platform::SetLocalTimeOverride([day] {
+            platform::LocalDateTime date;
+            date.year = 2026;
+            date.month = 12;
+            date.day = day;
+            date.hour = 12;
+            return date;
+        });
     }
     void Status(int32_t level, int32_t status) { GetSettings().Player.LevelStatus[level - 1] = status; }
     // One map update with the pointer over a marker.
@@ -218,26 +240,18 @@
 TEST_F(CampaignMapTest, TheFifthSecretLevelLightsOnlyNearNewMoon)
 {
     CDisplay& display = GetDisplay();
-    // 9 December 2026 is a new moon, 24 December a full one.
     const struct {
         int day;
+        int later;
         int32_t blink;
-    } cases[] = {{9, 1}, {24, 0}};
+    } cases[] = {{kNewMoonDay, kFullMoonDay, 1}, {kFullMoonDay, kNewMoonDay, 0}};
     for (const auto& c : cases) {
-        // The date is captured by value and put in place just around Open. The override is gone
-        // before IsNearNewMoon is asked, so the answer rests on what the display worked out while
-        // opening.
-        platform::SetLocalTimeOverride([day = c.day] {
-            platform::LocalDateTime date;
-            date.year = 2026;
-            date.month = 12;
-            date.day = day;
-            date.hour = 12;
-            return date;
-        });
+        SetDecemberDay(c.day);
         display.Close();
         ASSERT_EQ(display.Open(), 1);
-        platform::SetLocalTimeOverride(nullptr);
+        // The date moves to the opposite moon before IsNearNewMoon is asked, so the answer must
+        // rest on what the display worked out while opening.
+        SetDecemberDay(c.later);
         ASSERT_EQ(display.IsNearNewMoon(), c.blink == 1) << "day " << c.day;
         scene = RecordingScene{};
         RefreshCampaignLights();
@@ -267,6 +281,10 @@
     EXPECT_EQ(scene.blinks[kFirstBannerId], 0);
     // SecretLevels[1] is the second secret level, hence marker 27.
     EXPECT_EQ(scene.blinks[27], 1);
+    // The fixture opens the display at full moon, so secret 5 is closed: dim and not blinking.
+    EXPECT_EQ(scene.blinks[30], 0);
+    EXPECT_EQ(scene.lights[30], kLightDim);
+    EXPECT_EQ(CampaignMapStatus(30), 0);
     CampaignLightsOff();
     for (int32_t id = 1; id <= 30; ++id)
         EXPECT_EQ(scene.lights[id], kLightDark) << id;
